The power day view tests never change the day after another slave is chosen, and never pick a day outside the current month. Cover that combination across a year boundary, because an operator comparing old days must not silently get another meter's values.

The view takes its slave from a list and its day from a date picker, and the file on display depends on both. The tests move one at a time: nothing picks a day once a slave other than 01 is chosen, and the picked days stay in the current month. A view that fell back to slave 01 when the day changes, or that took the year and month from the console's current date, could therefore pass.

I want one case in which both choices matter. It opens on slave 01, chooses list index 11, which is slave 12, and then picks 31 December 2025. Opening already reads today's file, and choosing slave 12 probably reads that slave's file for the same day, so both files must exist beforehand. Only then does a count of zero missing-day boxes say something about the picked day.

That makes three full day files differing in slave, day and starting value. Spelling out each path and header by hand invites a mismatch between them, so I prefer a small fixture helper, `writeDay`, that derives both from the same `QDate`. For slave 12, 31 December 2025 and a start of 800, it writes Y2025\M12\CH12\DAY31.TXT under the group's ZR2 folder, with the header 25/12/31. The expected path in the test stays a literal, so an error in the helper cannot also shift the expectation.

The three starting values are 100, 700 and 800, so the first cell identifies the file: 80.0_kw for the picked day, against 70.0_kw if the view still showed slave 12's current day. If the choice fell back to slave 01, `Pwr_Log_File` would name CH01 and a missing-day box would appear, because no such file exists for that date. If only the day number followed the picker, the path would contain Y2026\M03. The test also pins both texts and `chosenSlave()`, so what the operator reads has to agree with the file that was loaded.

@@ -57,6 +57,15 @@
     // Opening already reads the day, so the files a test needs must be written before this call.
     Form45& open() { return app().forms.show<Form45>(); }
     int missingBoxes() { return viewtest::missingDayBoxes(t.dialogs()); }
+    // Writes a full day of one slave where the view looks for it; record n holds from + n.
+    void writeDay(int slave, const QDate& day, int from) {
+        const QString path = QStringLiteral("C:\\GRP01\\ZR2\\Y%1\\M%2\\CH%3\\DAY%4.TXT")
+                                 .arg(day.year())
+                                 .arg(day.month(), 2, 10, QLatin1Char('0'))
+                                 .arg(slave, 2, 10, QLatin1Char('0'))
+                                 .arg(day.day(), 2, 10, QLatin1Char('0'));
+        t.writeRaw(path, powerDay(day.toString(QStringLiteral("yy/MM/dd")), ramp(48, from)));
+    }
     // The half-hour cells of records 0..47, in record order.
     static QStringList cells(const Form45& w) {
         // halfDayCell gives the place of each record: 0 is row 1 column 1, 1 is row 2 column 1, 24
@@ -197,6 +206,22 @@
     // compared with itself.
     EXPECT_EQ(app().form1() ? app().form1()->StatusBar1.Panel(2) : QStringLiteral("Tolvane_Viewer"),
               QStringLiteral("Tolvane_Viewer"));
+}
+
+TEST_F(PowerDayView, ChosenSlaveStaysWhenTheDayMovesToAnotherYear) {
+    writeDay(1, QDate(2026, 3, 5), 100);
+    writeDay(12, QDate(2026, 3, 5), 700);
+    writeDay(12, QDate(2025, 12, 31), 800);
+    auto& w = open();
+    w.Combo2.setListIndex(11);
+    // Year, month and day all differ from today's, and slave 01 has no file for this day.
+    w.DTPicker1.pick(QDate(2025, 12, 31));
+    EXPECT_EQ(g().Pwr_Log_File, QStringLiteral("C:\\GRP01\\ZR2\\Y2025\\M12\\CH12\\DAY31.TXT"));
+    EXPECT_EQ(w.chosenSlave(), QStringLiteral("12"));
+    EXPECT_EQ(w.Text1.Text(), QStringLiteral("25年12月31日"));
+    EXPECT_EQ(w.Text2.Text(), QStringLiteral("機械番号 ： 12"));
+    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 1), QStringLiteral("80.0_kw "));
+    EXPECT_EQ(missingBoxes(), 0);
 }
 
 TEST_F(PowerDayView, DialogShowsADayFolderFileWithItsDayAndKeepsTheSlaveList) {
